The hierarchy tests never give a child a turn about a different axis than its parent's, so swapping the order of parent and child rotation goes unnoticed. Setting a world rotation on a parented transform, rotating in local space, and keeping or dropping world rotation in SetParent are also untested. Please cover these with turns about different axes, including a three-level chain and the refused cycle, and pin the order in which quaternion products and Euler angles apply. Comparisons should accept a quaternion and its negative as the same rotation. Existing checks stay as they are.

The weakness I want to close is about rotation order. In the hierarchy test, ct is checked with eulerAngles() against {0, 0, 90}, which is a turn about z alone. If ct has no turn of its own at that point, its world rotation is the parent's quarter turn multiplied by the identity. The identity commutes with everything, so a Transform that multiplied child by parent instead of parent by child would give the same answer and the check would still pass.

Two quarter turns about different axes separate the two orders. Take a parent turned 90 degrees about z and a child turned 90 degrees about x. In the correct order the child's up vector goes from y to z under its own turn, and the parent's turn about z leaves it at (0, 0, 1). In the swapped order, y first goes to -x under the z turn, and the x turn leaves it there, so up reads (-1, 0, 0).

The right vector shows the same difference. The child's turn about x leaves (1, 0, 0) alone and the parent's turn takes it to (0, 1, 0). Swapped, x goes to y and then to z, which gives (0, 0, 1). With the current check on {0, 0, 90} both orders agree, while with the child turned both vectors differ by whole units, far beyond any float tolerance.

I need a way to compare rotations, and the existing options each have a drawback. Quaternion's operator== keeps the sign of the dot product, so q and -q compare unequal although they turn every vector alike. A test built on it, or on the four components, could fail for a perfectly correct implementation that happens to produce the other sign.

Comparing eulerAngles() is also awkward here. When the x angle is 90, the turns about y and z act about the same direction, so the split between them is not unique, and several of my expected rotations are exactly that quarter turn about x. Quaternion::Angle ignores the sign, but it probably goes through an arc cosine, which magnifies rounding near zero, so a check for an angle of 0 would need a loose tolerance.

So I prefer a small helper, ExpectSameRotation, that applies both quaternions to the three axis vectors and hands the results to ExpectNear. Those three images determine the rotation completely, the sign of the quaternion drops out, and the default tolerance of 1e-4 suits unit-length vectors. A failure also reports components of a turned axis, which are easier to interpret than quaternion components.

The convention itself belongs in the quaternion test, because the hierarchy expectations are written as products. The engine documents that products apply right to left and that Euler angles turn about z, then x, then y. I pin the second statement by composing the single-axis turns for 30, 40 and 50 degrees and comparing the product with q. For the first, x90 * z90 must take (1, 0, 0) to (0, 0, 1), and z90 * x90 must take it to (0, 1, 0). These literal vectors keep the later expectations from resting only on the operator they use.

In the hierarchy test I turn ct about x after the existing check of its Euler angles. Its position must stay at {10, 2, 0}, because an object's own turn does not move it. A point at {0, 1, 0} in ct's space is turned to z and scaled by 2, so it lands at {10, 2, 2}, and InverseTransformPoint must bring it back. The SetPosition check that follows depends on the parent's pose and not on the child's rotation, so its expected local position of {2, 0, 0} still holds.

Setting a world rotation is the reverse path and deserves its own test. With the parent turned 90 about z, asking the child for a world rotation of 90 about x must store the parent's inverse times that rotation, which is backZ * turnX. I check both the world value and the stored local one. If the setter ignored the parent, the world value would come out wrong. InverseTransformDirection fits here too: the child's world rotation takes y to z, so the world direction {0, 0, 1} must read back as {0, 1, 0}.

Rotate is documented as working in local space, so it appends the new turn on the right. After the parent's turn about z, a further 90 about x must give turnZ * turnX and leave right() at {0, 1, 0}, since that is the axis being turned about. The child must keep its local rotation and be carried along. Working through its chain, its right vector goes from x to -y, then to -z, and stays at {0, 0, -1}.

For SetParent I use a separate test and do not add rotation to the one with scale {2, 4, 1}. A rotated child under an uneven scale involves skew, and the header says lossyScale ignores it, so I have no firm expectation there. With unit scales the numbers are exact: a child at {10, 3, 0} under a parent at {10, 0, 0} turned by 90 gets the local position {3, 0, 0} and the local rotation backZ * turnX.

That test then covers both values of worldPositionStays in both directions. Leaving the parent with false turns the local pose into the world pose. Joining again with false and a local turn about x gives turnZ * turnX in the world and the position {10, 3, 0}. Leaving with the default keeps that pose, and because no parent remains, the local position has to equal it. Checking position next to rotation matters, because a turned parent affects both.

A two-level chain can still hide a mistake that only shows when a grandparent is involved. In the children test I therefore turn a about z, b about x and c about y. The right vector of c goes from x to -z, then to y, then to -x, so it must read {-1, 0, 0}. The reversed order gives {1, 0, 0}. The sibling d has no turn of its own and should show only a's quarter turn, which confirms that b's turn does not leak sideways.

The same rotations sharpen the refused cycle. The comment there says that nothing changes, yet the two checks after it look only at parents. A refusal that came after the pose had already been recomputed would pass them. Comparing the world rotations of a and c with their earlier values closes part of that gap. I do not count listener calls or version bumps, because the headers do not promise how many there are.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take the three axes. A quaternion and its negative turn
+// every vector alike, but their components and Quaternion's == tell them apart, so the test does
+// not look at either.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& axis : axes) ExpectNear(a * axis, b * axis);
 }
 
 // Objects are created without naming a world, so the fixture holds one for the whole test body.
@@ -53,6 +61,14 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90, 1e-3);
     // Angles are read back from 0 upwards, so -90 returns as 270.
     ExpectNear(Quaternion::Euler(0, 0, -90).eulerAngles(), {0, 0, 270}, 1e-2f);
+    // Euler angles turn about z first, then x, then y; in a product the first turn stands last.
+    ExpectSameRotation(
+        Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50), q);
+    // Swapping the factors gives another rotation: x goes to y and on to z, or it stays under the
+    // turn about x and then goes to y.
+    Quaternion x90 = Quaternion::Euler(90, 0, 0), z90 = Quaternion::Euler(0, 0, 90);
+    ExpectNear((x90 * z90) * Vector3(1, 0, 0), {0, 0, 1});
+    ExpectNear((z90 * x90) * Vector3(1, 0, 0), {0, 1, 0});
 }
 
 TEST_F(Transforms, WorldAndLocalThroughAHierarchy) {
@@ -70,6 +86,15 @@
     ExpectNear(pt->TransformPoint({1, 0, 0}), {10, 2, 0});
     ExpectNear(pt->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
     ExpectNear(ct->eulerAngles(), {0, 0, 90}, 1e-2f);
+    // The child's own turn comes first and the parent's after it. In the other order up would end
+    // at -x and right at z.
+    ct->SetLocalEulerAngles({90, 0, 0});
+    ExpectSameRotation(ct->rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0));
+    ExpectNear(ct->up(), {0, 0, 1});
+    ExpectNear(ct->right(), {0, 1, 0});
+    ExpectNear(ct->position(), {10, 2, 0});  // turning in place moves nothing
+    ExpectNear(ct->TransformPoint({0, 1, 0}), {10, 2, 2});
+    ExpectNear(ct->InverseTransformPoint({10, 2, 2}), {0, 1, 0});
     // Setting a world position runs the chain backwards: (10,4,0) minus (10,0,0) is (0,4,0),
     // turned back by 90 degrees it is (4,0,0), and halved it is (2,0,0).
     ct->SetPosition({10, 4, 0});
@@ -78,6 +103,31 @@
     // Neither adds the parent's position.
     ExpectNear(pt->TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(pt->TransformVector({1, 0, 0}), {0, 2, 0});
+}
+
+TEST_F(Transforms, WorldRotationGoesThroughTheParent) {
+    const Quaternion turnX = Quaternion::Euler(90, 0, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, 90);
+    const Quaternion backZ = Quaternion::Euler(0, 0, -90);
+    auto p = GameObject::Create("p");
+    auto c = GameObject::Create("c");
+    auto pt = p->transform(), ct = c->transform();
+    pt->SetLocalEulerAngles({0, 0, 90});
+    ct->SetParent(pt, false);
+    // The local rotation has to undo the parent's turn for the world rotation to come out as asked.
+    ct->SetEulerAngles({90, 0, 0});
+    ExpectSameRotation(ct->rotation(), turnX);
+    ExpectSameRotation(ct->localRotation(), backZ * turnX);
+    ExpectNear(ct->TransformDirection({0, 1, 0}), {0, 0, 1});
+    ExpectNear(ct->InverseTransformDirection({0, 0, 1}), {0, 1, 0});
+    // Rotate turns about the object's own axes: the parent's x axis points along the world's y by
+    // now and stays there.
+    pt->Rotate({90, 0, 0});
+    ExpectSameRotation(pt->rotation(), turnZ * turnX);
+    ExpectNear(pt->right(), {0, 1, 0});
+    // The child keeps its local rotation and is carried along.
+    ExpectSameRotation(ct->localRotation(), backZ * turnX);
+    ExpectNear(ct->right(), {0, 0, -1});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseUnlessAsked) {
@@ -98,6 +148,38 @@
     EXPECT_FALSE(c->transform()->parent());
 }
 
+TEST_F(Transforms, SetParentKeepsWorldRotationUnlessAsked) {
+    const Quaternion turnX = Quaternion::Euler(90, 0, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, 90);
+    const Quaternion backZ = Quaternion::Euler(0, 0, -90);
+    auto p = GameObject::Create("p");
+    auto c = GameObject::Create("c");
+    auto pt = p->transform(), ct = c->transform();
+    pt->SetPosition({10, 0, 0});
+    pt->SetRotation(turnZ);
+    ct->SetPosition({10, 3, 0});
+    ct->SetRotation(turnX);
+    ct->SetParent(pt);
+    ExpectNear(ct->position(), {10, 3, 0});
+    ExpectSameRotation(ct->rotation(), turnX);
+    // The offset (0,3,0) turned back by 90 degrees is (3,0,0).
+    ExpectNear(ct->localPosition(), {3, 0, 0});
+    ExpectSameRotation(ct->localRotation(), backZ * turnX);
+    // With false the local pose becomes the world pose on leaving the parent.
+    ct->SetParent(static_cast<Transform*>(nullptr), false);
+    ExpectNear(ct->position(), {3, 0, 0});
+    ExpectSameRotation(ct->rotation(), backZ * turnX);
+    // On joining with false the parent's turn is put on top of the local one.
+    ct->SetLocalRotation(turnX);
+    ct->SetParent(pt, false);
+    ExpectNear(ct->position(), {10, 3, 0});
+    ExpectSameRotation(ct->rotation(), turnZ * turnX);
+    // Leaving with the pose kept writes the world pose into the local one.
+    ct->SetParent(static_cast<Transform*>(nullptr));
+    ExpectNear(ct->localPosition(), {10, 3, 0});
+    ExpectSameRotation(ct->localRotation(), turnZ * turnX);
+}
+
 TEST_F(Transforms, ChildrenPathsAndCyclesRefused) {
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
@@ -106,6 +188,16 @@
     b->transform()->SetParent(a->transform());
     c->transform()->SetParent(b->transform());
     d->transform()->SetParent(a->transform());
+    // Each level has a turn of its own: c's comes first, then b's, then a's. That takes x to -z,
+    // on to y, and on to -x.
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    b->transform()->SetLocalEulerAngles({90, 0, 0});
+    c->transform()->SetLocalEulerAngles({0, 90, 0});
+    const Quaternion aTurn = Quaternion::Euler(0, 0, 90);
+    const Quaternion chain = aTurn * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(c->transform()->rotation(), chain);
+    ExpectNear(c->transform()->right(), {-1, 0, 0});
+    ExpectSameRotation(d->transform()->rotation(), aTurn);  // b's turn does not reach its sibling
     EXPECT_EQ(a->transform()->childCount(), 2);
     EXPECT_EQ(a->transform()->GetChild(0), b->transform());
     // An index outside the list, too high or negative, gives an empty handle.
@@ -123,6 +215,8 @@
     a->transform()->SetParent(c->transform());
     EXPECT_FALSE(a->transform()->parent());
     EXPECT_EQ(c->transform()->parent(), b->transform());
+    ExpectSameRotation(a->transform()->rotation(), aTurn);
+    ExpectSameRotation(c->transform()->rotation(), chain);
     // Destroying a child leaves the parent's list.
     Object::DestroyImmediate(b);
     EXPECT_EQ(a->transform()->childCount(), 1);
